When the lobby cannot use or save the player's state, it says nothing. A stored background, weekly index or own-puzzle count outside its range is silently replaced. A weekly list that cannot be read or parsed is skipped, refused background choices and deletions just return, and failed saves go unnoticed. The weekly calendar never says why a puzzle did or did not open. Please have the lobby write short diagnostic lines to stderr for these cases, with the values involved and the reason where one is known. Values asked for repeatedly must not flood the output. Results, stored data and alarms must stay as they are.

The code that keeps the player's state is careful about bad input, but it is careful in silence. getCurrentBg turns an out-of-range number into 1, calculatePuzzleOfTheWeek and getTotalCYOPuzzles clamp what they read, and loadPuzzleOfTheWeek returns early when the list is missing or damaged. Each fallback is reasonable for the player. For whoever has to explain the resulting state, though, a damaged value looks exactly like a normal one, because nothing reports the original number.

The writes have the same problem. setCurrentBg and the three weekly branches that save call settings_->flush() and drop its result, and the two create-your-own functions do the same with commit(). Both calls return false on failure, and the store offers the reason through lastError(). The store probably reports a failing file to the player by itself, but such a report cannot say which value was being saved. The lobby knows that, so it is the right place to name it.

The weekly calendar needs the most attention. calculatePuzzleOfTheWeek has five ways to end: the calendar starts, the clock has gone back, the week is not over, the list is exhausted, or a new puzzle opens. From outside, the second, third and fourth look the same, since the newest puzzle does not change. I want each of these outcomes to leave one line with the numbers that decided it.

For the output I choose stderr through std::fprintf. The file already includes cstdio for std::snprintf, so no new dependency comes in. Whether the engine has a shared logger still has to be checked; if it does, only the body of logLine needs to change, because every message passes through it. That function also adds the "Lobby: " prefix, which makes the lines easy to filter.

Frequency matters for two of the reads. The game asks for the background from several scenes and choosers, and the category scene asks for the own-puzzle count. A damaged value stays in the store until something overwrites it, so a plain message would repeat at every such read. logOutOfRange therefore keeps a set of the texts it has written and writes each text once per run. Since the text contains the value and the range, a different bad value still gets its own line.

I considered repairing the stored value at the moment it is found, which would also stop the repetition. That would turn getters into writers and change saved data, and a background number that is too high today may be valid for a build with more backgrounds. Reporting is enough here. The set stays small as well, because text is built and inserted only when a value is actually out of range, and a good value takes the same path as before.

Take a stored background of 40 with bgCount_ equal to 11. Under the present lines getCurrentBg returns 1 and prints nothing. Under the new lines it still returns 1, and the first call writes "Lobby: stored background 40 is outside 1..11, using 1". A second call returns 1 without another line. A stored 3 returns 3 with no output, exactly as it does now.

For the calendar, take a stored index of 4 in a list of 20, a last release at 1700000000, the current time 1700086400 and a kWeeklyReleaseInterval of 604800. The difference is 86400, so the function returns early both now and afterwards with puzzle 4 as the newest. The new line reads "Lobby: weekly puzzle 4 stays the newest, 86400 of 604800 seconds passed". I avoid promising a next release in that message, because puzzle 4 could equally be the last of its list.

The times need care when they are printed. The last release is a double from the store, and a damaged one can be far larger than any integer type holds, in which case casting it to long long is undefined behaviour. secondsText formats the double directly with "%.12g". That prints a present-day time of ten digits in full and turns something like 1e300 into a short exponent form, which fits easily into its 32-character buffer.

For the weekly list, getStringFromFile already accepts a pointer for an error text, and the present call passes nullptr. Passing a string instead gives the reason for free. When parsing fails there is no reason to pass on, so the message carries the path and the size in bytes, which at least separates an empty or truncated file from a full one with the wrong content. Both cases still return before the size and the categories are touched.

A list can also parse while some of its entries are unusable: parseWeeklyList keeps such an entry as an empty id so that the later puzzles hold their positions. I count the empty ids and report the number together with the total. The wording says only that those puzzles link to no category, because an empty entry may be intended, and the list is then used as it is today.

setPuzzleDeleted currently folds two different refusals into one condition: a number that was never given out, and a puzzle that is already deleted. I split them so that each has its own message. The range is still tested before isPuzzleDeleted is asked, and both still return without writing anything. With createYourOwnNextIdx_ at 4, deleting 7 now says that the next number is 4, while deleting 2 twice says the second time that it is already deleted.

Failed saves keep their control flow. After a failed flush the alarm is still scheduled under the same conditions, and setCurrentBg still completes its achievement when n is not 1. The message says "not saved" rather than "lost", since the store probably retries pending changes at a later flush. I do not limit these lines, because they follow a player's choice or a weekly calculation rather than a repeated read.

Tests should pin down the unchanged results first: 1 for a background out of range, a clamped weekly index and count, and no second decrement for a repeated deletion. Capturing stderr can then check that two reads of the same bad background produce one line, that a missing list produces a line with its path, and that moving the wall clock through each weekly branch produces the matching message. Because the set of written texts lives for the whole process, such tests should use a distinct bad value per case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/io/FileUtils.h"
@@ -25,6 +27,34 @@
 
 constexpr char kCreateYourOwnIdxKey[] = "create_your_own_idx";
 constexpr char kTotalCYOPuzzlesKey[] = "total_cyo_puzzles_count";
+
+// Diagnostics, one line each on stderr: stored values that cannot be used, requests refused,
+// values that are not saved, and what the weekly calendar decides.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Lobby: %s\n", text.c_str());
+}
+
+// A stored number outside low..high. The scenes ask for some of these again and again, so the
+// same text is written once per run.
+void logOutOfRange(const std::string& what, int kept, int low, int high, int used) {
+    static std::set<std::string> written;
+    const std::string text = "stored " + what + " " + std::to_string(kept) + " is outside " +
+                             std::to_string(low) + ".." + std::to_string(high) + ", using " +
+                             std::to_string(used);
+    if (written.insert(text).second) logLine(text);
+}
+
+// A commit that failed: `what` names the value it carried, the store gives the reason.
+void logNotSaved(const engine::SettingsStore& settings, const std::string& what) {
+    logLine(what + " not saved: " + settings.lastError());
+}
+
+// A damaged stored time may fit no integer type, so it is formatted as the double it is.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    return text;
+}
 
 std::string deletedKey(const std::string& categoryId, int index) {
     return "puzzle_deleted_" + categoryId + "_" + std::to_string(index);
@@ -50,13 +80,19 @@
 
 int Lobby::getCurrentBg() const {
     const int n = settings_->getIntegerForKey(kCurrentBgKey, 1);
-    return n >= 1 && n <= bgCount_ ? n : 1;
+    if (n >= 1 && n <= bgCount_) return n;
+    logOutOfRange("background", n, 1, bgCount_, 1);
+    return 1;
 }
 
 void Lobby::setCurrentBg(int n) {
-    if (n < 1 || n > bgCount_) return;
+    if (n < 1 || n > bgCount_) {
+        logLine("background " + std::to_string(n) + " not chosen, outside 1.." +
+                std::to_string(bgCount_));
+        return;
+    }
     settings_->setIntegerForKey(kCurrentBgKey, n);
-    settings_->flush();
+    if (!settings_->flush()) logNotSaved(*settings_, "background " + std::to_string(n));
     if (n != 1) PCCompleteAchievement(kAchievementBackgroundChosen);
 }
 
@@ -71,12 +107,26 @@
 
 void Lobby::loadPuzzleOfTheWeek() {
     const std::string path = "puzzles/" + puzzleOfTheWeekId_ + "/" + puzzleOfTheWeekId_ + ".json";
+    std::string error;
     const auto text =
-        engine::FileUtils::shared().getStringFromFile(path, nullptr, kMaxWeeklyListBytes);
-    if (!text) return;
+        engine::FileUtils::shared().getStringFromFile(path, &error, kMaxWeeklyListBytes);
+    if (!text) {
+        logLine("weekly list not read: " + path + ": " + error);
+        return;
+    }
     auto ids = parseWeeklyList(*text);
     // A damaged list leaves the first puzzle open and the default count.
-    if (!ids) return;
+    if (!ids) {
+        logLine("weekly list not usable: " + path + ", " + std::to_string(text->size()) +
+                " bytes");
+        return;
+    }
+    const auto unlinked = std::count_if(ids->begin(), ids->end(),
+                                        [](const std::string& id) { return id.empty(); });
+    if (unlinked > 0) {
+        logLine(std::to_string(unlinked) + " of " + std::to_string(ids->size()) +
+                " weekly puzzles link to no category: " + path);
+    }
     puzzleOfTheWeekSize_ = static_cast<int>(ids->size());
     puzzleOfTheWeekCategories_ = std::move(*ids);
     calculatePuzzleOfTheWeek();
@@ -85,33 +135,48 @@
 void Lobby::calculatePuzzleOfTheWeek() {
     const auto now = static_cast<double>(getTimeInSecNow());
     const double last = settings_->getDoubleForKey(kWeeklyTimeKey, 0);
+    const int kept = settings_->getIntegerForKey(kWeeklyIdxKey, 1);
+    const int highest = std::max(1, puzzleOfTheWeekSize_);
     // A damaged stored index must not open puzzles that do not exist or none at all.
-    const int stored = std::clamp(settings_->getIntegerForKey(kWeeklyIdxKey, 1), 1,
-                                  std::max(1, puzzleOfTheWeekSize_));
+    const int stored = std::clamp(kept, 1, highest);
+    if (stored != kept) logOutOfRange("weekly index", kept, 1, highest, stored);
     puzzleOfTheWeekIdx_ = stored;
 
     if (last == 0) {
+        logLine("weekly calendar starts at " + secondsText(now) + " with puzzle " +
+                std::to_string(stored));
         settings_->setDoubleForKey(kWeeklyTimeKey, now);
-        settings_->flush();
+        if (!settings_->flush()) logNotSaved(*settings_, "weekly time");
         PCScheduleWeeklyPuzzleAvailableAlarm();
         return;
     }
     if (last > now) {
         // The clock went back past the last release: count the week from now rather than wait
         // for a moment that may be years away.
+        logLine("clock at " + secondsText(now) + " is before the weekly time " +
+                secondsText(last) + ", the week counts from now");
         settings_->setDoubleForKey(kWeeklyTimeKey, now);
-        settings_->flush();
+        if (!settings_->flush()) logNotSaved(*settings_, "weekly time");
         if (stored < puzzleOfTheWeekSize_) PCScheduleWeeklyPuzzleAvailableAlarm();
         return;
     }
-    if (now - last < kWeeklyReleaseInterval) return;
+    if (now - last < kWeeklyReleaseInterval) {
+        logLine("weekly puzzle " + std::to_string(stored) + " stays the newest, " +
+                secondsText(now - last) + " of " + secondsText(kWeeklyReleaseInterval) +
+                " seconds passed");
+        return;
+    }
 
     const int next = stored + 1;
-    if (next > puzzleOfTheWeekSize_) return;
+    if (next > puzzleOfTheWeekSize_) {
+        logLine("weekly puzzle " + std::to_string(stored) + " is the last one");
+        return;
+    }
+    logLine("weekly puzzle " + std::to_string(next) + " opens at " + secondsText(now));
     puzzleOfTheWeekIdx_ = next;
     settings_->setIntegerForKey(kWeeklyIdxKey, next);
     settings_->setDoubleForKey(kWeeklyTimeKey, now);
-    settings_->flush();
+    if (!settings_->flush()) logNotSaved(*settings_, "weekly index " + std::to_string(next));
     if (next < puzzleOfTheWeekSize_) PCScheduleWeeklyPuzzleAvailableAlarm();
 }
 
@@ -129,12 +194,17 @@
     engine::SettingsStore::Transaction numbering(*settings_);
     settings_->setIntegerForKey(kCreateYourOwnIdxKey, createYourOwnNextIdx_);
     settings_->setIntegerForKey(kTotalCYOPuzzlesKey, count + 1);
-    numbering.commit();
+    if (!numbering.commit()) {
+        logNotSaved(*settings_, "next own puzzle number " + std::to_string(createYourOwnNextIdx_));
+    }
 }
 
 int Lobby::getTotalCYOPuzzles() const {
     const int given = createYourOwnNextIdx_ - 1;
-    return std::clamp(settings_->getIntegerForKey(kTotalCYOPuzzlesKey, given), 0, given);
+    const int kept = settings_->getIntegerForKey(kTotalCYOPuzzlesKey, given);
+    const int total = std::clamp(kept, 0, given);
+    if (total != kept) logOutOfRange("own puzzle count", kept, 0, given, total);
+    return total;
 }
 
 bool Lobby::isPuzzleDeleted(int index) const {
@@ -143,12 +213,22 @@
 
 void Lobby::setPuzzleDeleted(int index) {
     // Deleting twice (or a puzzle never made) would count one puzzle off twice.
-    if (index < 1 || index >= createYourOwnNextIdx_ || isPuzzleDeleted(index)) return;
+    if (index < 1 || index >= createYourOwnNextIdx_) {
+        logLine("own puzzle " + std::to_string(index) + " not deleted, the next number is " +
+                std::to_string(createYourOwnNextIdx_));
+        return;
+    }
+    if (isPuzzleDeleted(index)) {
+        logLine("own puzzle " + std::to_string(index) + " is already deleted");
+        return;
+    }
     const int count = getTotalCYOPuzzles();
     engine::SettingsStore::Transaction deletion(*settings_);
     settings_->setBoolForKey(deletedKey(createYourOwnId_, index), true);
     settings_->setIntegerForKey(kTotalCYOPuzzlesKey, std::max(0, count - 1));
-    deletion.commit();
+    if (!deletion.commit()) {
+        logNotSaved(*settings_, "deletion of own puzzle " + std::to_string(index));
+    }
 }
 
 // ---- player records
